The hand-worked outline cases, the full-outline check and the firework cancelling check all run on one window placed at positive screen coordinates. A window that hangs over the top left corner of the primary screen is ordinary on a desktop. Its vertices get both signs there, and cutting toward zero no longer equals rounding down. Please let a hand-worked case choose its window. Cover each of the five effects on such an overhanging window, along with its full outline and the part of its firework rectangle that stays lit on screen. Existing cases should keep their expectations.

The hand-worked cases are tied to a single window. `HandCase` carries the effect, the step, the number of blasts, the polygon index and the expected polygon, but no window, and `MatchesTheArithmetic` always passes `kWindow` to `EffectGeometry`. That window starts at (100, 50), so its own rectangle is entirely positive. A case for a window somewhere else cannot be written without a second test body.

The position matters because of how vertices become pixels. `EffectGeometry` promises that every vertex is cut toward zero to a whole pixel. For a positive coordinate, that is the same as rounding down. For a negative one it is not, so a window with a negative left or top is where the two rules separate. A single far-flung vertex can already be negative with `kWindow`, but the window itself never is.

`FireworkLeft` shows the difference. With `kWindow`, one of its corners is (108.583, 75.25), which becomes (108, 75) under either rule. If the window moves 200 left and 90 up, the same corner is (-91.417, -14.75). Cutting toward zero gives (-91, -14), while rounding down would give (-92, -15). The present case would accept both implementations at that corner, and the moved one accepts only the documented behaviour.

I therefore want a second window, `kCornerWindow`, at (-100, -40) with the same 201 × 101 size. Its centre is (0.5, 10.5), its right side is at 101 and its bottom at 61, so it straddles both axes. Keeping the size means the half sizes and all offsets from the centre stay as they are for `kWindow`. Only the translation is new, which keeps the arithmetic easy to check by hand. The fractions also stay clear of whole numbers: the closest in the new cases is 44.047 in the spinning spike, far more than single-precision error at this magnitude.

For the option itself, I add a `window` member at the end of `HandCase` with `kWindow` as its default. The struct is initialised as an aggregate, so a trailing member with a default lets the existing cases stand exactly as they are, while a new case appends one value. Placing the member earlier would force every existing case to change for no gain. The test body then passes `c.window`. The comment above `kWindow` says that every hand-worked case uses this window, which stops being true, so it has to say that a case may name another.

It is tempting to skip the hand arithmetic and expect the old polygon shifted by (-200, -90). That would be wrong, precisely because of the cut. Shifting the finished pixel 108 by -200 gives -92, but the right answer is -91, since the cut happens after the translation. The expected polygons therefore have to come from the uncut coordinates, and I write those coordinates in a comment beside each case, as the existing cases do.

I put the moved cases into a second instantiation of `HandWorkedOutline`, called `PastTheCorner`. The test prefix then tells which window failed, and the case names can match their counterparts without clashing. Each effect gets at least one case. Spike gets two, because spinning and flying home are separate phases with different formulas, and an error in one need not show in the other.

The other values follow the same way. The Spin quarter turn has its upper corners at y = -64.875, which must give -64. The second Vortex rectangle has corners from -123.874 to -23.374 in x and from -26.065 to 24.435 in y, so it mixes signs within one polygon. Spike at step 30 has its first vertex at (2.170, 18.857) and the other two at negative x, so one triangle crosses the axis.

The last step of the whole-window effects needs its own check, because there the vertices are whole numbers and the cut should change nothing. `FullWindowOutlinesAreTheWindowRectangle` compares the vertices with one set of corners for `kWindow`. I turn that into a list that pairs each window with its corners and run the same loop over both. For the overhanging window, the corners are (-100, -40), (101, -40), (101, 61) and (-100, 61). The centre and half sizes are multiples of one half, so single precision represents them exactly and adding them gives exact corners. I keep the corners as literals, since deriving them from the rectangle would weaken the hand-written expectation.

The polygon counts after that loop, five for Vortex and seven for Fireworks with seven blasts, concern the number of copies and not the position. They stay as they are with `kWindow`.

The cancelling check on `InvertCanvas` has a counterpart worth adding. On a screen that starts at (0, 0), the canvas keeps no pixels outside its area, so only the right and bottom sides of the overhanging rectangle can be lit. Ten blasts must still leave nothing. Nine must leave the bottom side at y = 61 for x from 0 to 101, which is 102 pixels, and the right side at x = 101 for y from 0 to 60, which is 61 more. The corner (101, 61) belongs to both sides and must be counted once, so the total is 163. I also compare every screen pixel with that description, because a correct count alone could hide lines in the wrong place.

These checks should pass with the geometry as it stands, because they apply the formulas already worked out for `kWindow` to a moved centre, together with the documented cut toward zero. No expectation of an existing case changes. The comment at the top of the file lists what the tests cover, so the window past the corner belongs there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window effects' outlines: points worked out by hand at chosen steps, the empty step 0, the
-// full outline on the window, the square window, and firework copies that cancel each other.
+// full outline on the window, the square window, the window past the screen's corner, and firework
+// copies that cancel each other.
 #include "anim/EffectGeometry.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 namespace velmora {
 namespace {
 
-// Every hand-worked case uses this window with 40 steps: left 100, top 50, 201 × 101, so
-// c = (200.5, 100.5), hw = 100.5, hh = 50.5. The half pixels keep every cut vertex well away
-// from a whole number, where single-precision rounding could tip it.
+// Every hand-worked case has 40 steps and uses this window unless it names another: left 100,
+// top 50, 201 × 101, so c = (200.5, 100.5), hw = 100.5, hh = 50.5. The half pixels keep every cut
+// vertex well away from a whole number, where single-precision rounding could tip it.
 const QRect kWindow(100, 50, 201, 101);
+// The same size moved 200 left and 90 up, past the top left corner of the primary screen: c = (0.5, 10.5),
+// and the vertices get both signs. Below 0, cutting toward zero and rounding down differ.
+const QRect kCornerWindow(-100, -40, 201, 101);
 constexpr int kSteps = 40;
 
 struct HandCase {
@@ -30,6 +34,7 @@
     int blasts;
     std::size_t polygon;  // which polygon of the outline
     Polygon expected;
+    QRect window = kWindow;
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +44,7 @@
 
 TEST_P(HandWorkedOutline, MatchesTheArithmetic) {
     const HandCase& c = GetParam();
-    const Outline outline = EffectGeometry(c.kind, kWindow, kSteps, c.blasts).outline(c.step);
+    const Outline outline = EffectGeometry(c.kind, c.window, kSteps, c.blasts).outline(c.step);
     ASSERT_GT(outline.size(), c.polygon);
     EXPECT_EQ(outline[c.polygon], c.expected);
 }
@@ -90,6 +95,29 @@
         HandCase{"FireworkLeft", EffectKind::Fireworks, 20, 4, 1, {{209, 125}, {108, 125}, {108, 75}, {209, 75}}}),
     caseName);
 
+// Cases from above with the window moved by (-200, -90). The uncut vertices move along with it; the cut
+// pixels do not always, because the cut goes toward zero from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheCorner, HandWorkedOutline,
+    testing::Values(
+        // (-37.375, 85.875), (38.375, 85.875), (38.375, -64.875), (-37.375, -64.875).
+        HandCase{"SpinQuarterTurn", EffectKind::Spin, 30, 0, 0,
+                 {{-37, 85}, {38, 85}, {38, -64}, {-37, -64}}, kCornerWindow},
+        // Centre (-73.624, -0.815): (-123.874, 24.435), (-23.374, 24.435), (-23.374, -26.065), (-123.874, -26.065).
+        HandCase{"VortexSecond", EffectKind::Vortex, 20, 0, 1,
+                 {{-123, 24}, {-23, 24}, {-23, -26}, {-123, -26}}, kCornerWindow},
+        // Centre (-41.375, 31.542): (-45.5625, 33.646), (-37.1875, 33.646), (-37.1875, 29.4375), (-45.5625, 29.4375).
+        HandCase{"ScatterInnerCell", EffectKind::ScatterGather, 10, 0, 15,
+                 {{-45, 33}, {-37, 33}, {-37, 29}, {-45, 29}}, kCornerWindow},
+        // (-12.869, 56.609), (-25.494, 31.484), (-25.494, 44.047).
+        HandCase{"SpikeSpinning", EffectKind::Spike, 10, 0, 0, {{-12, 56}, {-25, 31}, {-25, 44}}, kCornerWindow},
+        // (2.170, 18.857), (-73.205, 56.732), (-35.518, 56.732).
+        HandCase{"SpikeFlyingHome", EffectKind::Spike, 30, 0, 0, {{2, 18}, {-73, 56}, {-35, 56}}, kCornerWindow},
+        // (9.083, 35.75), (-91.417, 35.75), (-91.417, -14.75), (9.083, -14.75).
+        HandCase{"FireworkLeft", EffectKind::Fireworks, 20, 4, 1,
+                 {{9, 35}, {-91, 35}, {-91, -14}, {9, -14}}, kCornerWindow}),
+    caseName);
+
 const std::vector<EffectKind> kAllKinds{EffectKind::Spin, EffectKind::Vortex, EffectKind::ScatterGather,
                                         EffectKind::Spike, EffectKind::Fireworks};
 
@@ -133,14 +161,18 @@
 
 // The last step of the whole-window effects draws the window rectangle, corners in their order.
 TEST(EffectGeometry, FullWindowOutlinesAreTheWindowRectangle) {
-    const std::set<std::pair<int, int>> corners{{100, 50}, {301, 50}, {301, 151}, {100, 151}};
-    for (EffectKind kind : {EffectKind::Spin, EffectKind::Vortex, EffectKind::Fireworks}) {
-        const Outline outline = EffectGeometry(kind, kWindow, kSteps, 10).outline(kSteps);
-        ASSERT_FALSE(outline.empty());
-        for (const Polygon& polygon : outline) {
-            std::set<std::pair<int, int>> vertices;
-            for (const QPoint& v : polygon) vertices.insert({v.x(), v.y()});
-            EXPECT_EQ(vertices, corners);
+    const std::vector<std::pair<QRect, std::set<std::pair<int, int>>>> windows{
+        {kWindow, {{100, 50}, {301, 50}, {301, 151}, {100, 151}}},
+        {kCornerWindow, {{-100, -40}, {101, -40}, {101, 61}, {-100, 61}}}};
+    for (const auto& [window, corners] : windows) {
+        for (EffectKind kind : {EffectKind::Spin, EffectKind::Vortex, EffectKind::Fireworks}) {
+            const Outline outline = EffectGeometry(kind, window, kSteps, 10).outline(kSteps);
+            ASSERT_FALSE(outline.empty());
+            for (const Polygon& polygon : outline) {
+                std::set<std::pair<int, int>> vertices;
+                for (const QPoint& v : polygon) vertices.insert({v.x(), v.y()});
+                EXPECT_EQ(vertices, corners);
+            }
         }
     }
     EXPECT_EQ(EffectGeometry(EffectKind::Vortex, kWindow, kSteps, 10).outline(kSteps).size(), 5u);
@@ -201,6 +233,25 @@
     }
 }
 
+// Past the screen's corner only the right and bottom sides of the window rectangle are on the screen.
+// The blasts cancel there as well, and an odd number leaves just those two sides lit.
+TEST(EffectGeometry, FireworkBlastsPastTheCornerLightTheVisibleSides) {
+    const QRect screen(0, 0, 400, 300);
+    InvertCanvas even(screen);
+    even.invert(EffectGeometry(EffectKind::Fireworks, kCornerWindow, kSteps, 10).outline(kSteps));
+    EXPECT_EQ(even.litCount(), 0);
+
+    InvertCanvas odd(screen);
+    odd.invert(EffectGeometry(EffectKind::Fireworks, kCornerWindow, kSteps, 9).outline(kSteps));
+    EXPECT_EQ(odd.litCount(), 102 + 61);  // bottom side x = 0 … 101, right side y = 0 … 60
+    for (int y = screen.top(); y <= screen.bottom(); ++y) {
+        for (int x = screen.left(); x <= screen.right(); ++x) {
+            const bool onSide = (y == 61 && x <= 101) || (x == 101 && y <= 61);
+            ASSERT_EQ(odd.lit({x, y}), onSide) << x << "," << y;
+        }
+    }
+}
+
 TEST(EffectGeometry, ExtentHoldsEveryVertex) {
     const std::vector<Outline> outlines{{{{-13, -2}, {-4, -6}}}, {}, {{{250, 167}, {150, 116}}, {{5, 300}}}};
     EXPECT_EQ(outlineExtent(outlines), QRect(QPoint(-13, -6), QPoint(250, 300)));
